The test directory server puts language, codec, bitrate and votes into its station objects, but a test can do little with them. Search ignores those fields and sorts only by clickcount, and there is no list of languages or codecs. Search should also filter by language, codec, bitrateMin and bitrateMax, and order by name, votes or bitrate as well as clickcount, with reverse working for each. /json/languages and /json/codecs should answer with station counts as /json/tags does. Otherwise a client test that uses these queries can pass against unfiltered or unsorted results. Present queries must keep their answers.

The search branch reads three filters from the query: name, tag and countrycode. Any other filter parameter is dropped without a sign. A request with codec=aac therefore gets a 200 reply holding every station that passes those three filters, whatever its codec. A test helper should not fail in that way, because a client test that only checks for the wanted station succeeds even though nothing was filtered.

Ordering has the same weakness. The sort runs only when order equals clickcount, and reverse is read inside that block. With order=votes and reverse=true, both parameters have no effect and the stations come back in list order. If a test happens to list its stations in the expected order, it proves nothing about the request.

The lists are narrower still. One branch serves /json/tags and /json/countries, and it picks between them with a bool named tags. That bool works for two lists but has no room for a third. A request for /json/languages does not enter the branch, and by the file's own description an unmatched path gets a plain 404.

For search I extend the existing condition instead of adding a second filtering pass. Language behaves like tag: it is a lowercased substring test, and an absent parameter is an empty string that every field contains. Codec behaves like countrycode: it has to match in full, ignoring case, when it is given. A substring test for codec would be wrong, because a search for AAC would then also return a station whose codec is AAC+.

The bitrate bounds are kept as strings until they are compared, so that an absent bound can be told apart from a bound of 0. Reading bitrateMin straight into an int with a default of 0 looks simpler, but it would drop a station with a negative bitrate from a search that never mentions bitrate. A test may well build such a malformed station on purpose. With the isEmpty check, a search without bounds lets every bitrate through, and both bounds are inclusive when they are present.

For the order I want one comparison that takes the field name, not one lambda per field. The helper before compares name as lowercased text and the other fields as ints. The helper sortable says which order values are accepted. An order outside those four still leaves the list order alone, which is what happens today to everything except clickcount.

Reverse needs care because of ties. The present lambda uses ca > cb when reverse is set, so stations with equal counts stay in list order in both directions. Sorting ascending and then reversing the array would turn the ties around. Swapping the arguments, so that the comparison becomes before(b, a, order), is equivalent to ca > cb for clickcount and keeps std::stable_sort's guarantee.

For the lists I replace the bool with a lookup from the path to the station field it counts. An empty result means that the path is not a list, and the handler goes on to its later routes. Copying the counting branch for languages and again for codecs would also work, but the copies would differ only in a field name and in whether the value is split. The lookup keeps the counting and the paging by take in a single place.

The fields are not all counted alike, and that has to stay so. Tags are split on commas, trimmed and stripped of empty pieces, while a country code is counted exactly as it stands. A station can have several languages, so language is split as tags are. Codec follows the country code and is counted whole. Trimming country codes as well would be tidier, but it would change an existing answer for no gain here.

The rows keep their two shapes. A country row has the built name, the iso_3166_1 code and the count, and the other lists have only name and stationcount. I turn the condition round so that countries is the special case, because three of the four lists now share the plain shape.

Take a list of two stations. The first has codec MP3, bitrate 128 and 5 votes, and the second has codec AAC, bitrate 64 and 9 votes. A search with codec=aac and bitrateMax=96 returns both today and only the second afterwards. A search with order=votes and reverse=true returns the first and then the second today, and afterwards the second comes first.

If the first station's language is "german, english" and the second's is "german", /json/languages is not served today. Afterwards it lists english with a stationcount of 1 and german with a stationcount of 2, in that order, because QMap iterates by key. With limit=1 only the english row comes back, since the array still goes through take.

The client, page and command-line tests all build their servers with directoryOf, so requests they already make must get the same replies. That holds for searches limited to the present filters and clickcount. A request that already sends one of the new parameters would get a different answer. The header describes only name, tag and countrycode as filters, so the client probably sends none of the new ones, but this still has to be checked. That header comment stays true, though it no longer lists everything.

Tests should pin down that codec matches in full and ignores case, that a station exactly on a bitrate bound is kept, and that stations with equal votes stay in list order with and without reverse. They should also check that an unknown order leaves the list order alone, and that /json/languages splits a field with several languages. Since directoryStation gives each object a fixed codec and bitrate, such a test sets those fields on the returned object before adding it to the array.

@@ -2,13 +2,15 @@
  * Serves a fixed list of station objects over the tests' HTTP server, in the directory's JSON
  * shapes. directoryStation builds each object with a fixed codec, bitrate and check fields.
  * directoryOf captures the list by value into a handler that routes on the request path. Search
- * and the tag and country lists first build a full array; take then cuts out the page named by
- * offset and limit, and json wraps it as a compact 200 reply. Any path or station id that doesn't
+ * and the tag, country, language and codec lists first build a full array; take then cuts out the
+ * page named by offset and limit, and json wraps it as a compact 200 reply. Any path or station id
+ * that doesn't
  * match gets a plain 404.
  */
 #include "support/DirectoryServer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnelo::test {
@@ -30,6 +32,38 @@
 
 HttpReply json(const QJsonArray &array) {
     return {200, QJsonDocument(array).toJson(QJsonDocument::Compact), "application/json"};
+}
+
+// The parts of a comma-separated field, trimmed and without the empty ones.
+QStringList pieces(const QString &value) {
+    QStringList out;
+    for (const QString &piece : value.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            out.append(piece.trimmed());
+    return out;
+}
+
+// The station field that a list path counts; empty for a path that is no list.
+QString countedField(const QString &path) {
+    static const QMap<QString, QString> fields{
+        {QStringLiteral("/json/tags"), QStringLiteral("tags")},
+        {QStringLiteral("/json/countries"), QStringLiteral("countrycode")},
+        {QStringLiteral("/json/languages"), QStringLiteral("language")},
+        {QStringLiteral("/json/codecs"), QStringLiteral("codec")}};
+    return fields.value(path);
+}
+
+// The fields that a search can be ordered by.
+bool sortable(const QString &key) {
+    return key == QLatin1String("name") || key == QLatin1String("clickcount") ||
+           key == QLatin1String("votes") || key == QLatin1String("bitrate");
+}
+
+// Names compare as text without regard to case, the other sortable fields as numbers.
+bool before(const QJsonObject &a, const QJsonObject &b, const QString &key) {
+    if (key == QLatin1String("name"))
+        return a.value(key).toString().toLower() < b.value(key).toString().toLower();
+    return a.value(key).toInt() < b.value(key).toInt();
 }
 
 } // namespace
@@ -58,29 +92,37 @@
     return [stations](const HttpRequest &r) -> HttpReply {
         const auto text = [](const QJsonValue &v) { return v.toString().toLower(); };
         if (r.path == QLatin1String("/json/stations/search")) {
-            // An absent name or tag reads as an empty string, which every lowercased field
-            // contains, so that filter passes every station. The country, though, must match in
-            // full when it is given.
+            // An absent name, tag or language reads as an empty string, which every lowercased
+            // field contains, so that filter passes every station. The country and the codec,
+            // though, must match in full when given. Both bitrate bounds are inclusive.
             const QString name = r.query.value(QStringLiteral("name")).toLower();
             const QString tag = r.query.value(QStringLiteral("tag")).toLower();
+            const QString language = r.query.value(QStringLiteral("language")).toLower();
             const QString country = r.query.value(QStringLiteral("countrycode")).toLower();
+            const QString codec = r.query.value(QStringLiteral("codec")).toLower();
+            const QString bitrateMin = r.query.value(QStringLiteral("bitrateMin"));
+            const QString bitrateMax = r.query.value(QStringLiteral("bitrateMax"));
             QList<QJsonObject> found;
             for (const QJsonValue &v : stations) {
                 const QJsonObject s = v.toObject();
+                const int bitrate = s.value(QStringLiteral("bitrate")).toInt();
                 if (text(s.value(QStringLiteral("name"))).contains(name) &&
                     text(s.value(QStringLiteral("tags"))).contains(tag) &&
-                    (country.isEmpty() || text(s.value(QStringLiteral("countrycode"))) == country))
+                    text(s.value(QStringLiteral("language"))).contains(language) &&
+                    (country.isEmpty() || text(s.value(QStringLiteral("countrycode"))) == country) &&
+                    (codec.isEmpty() || text(s.value(QStringLiteral("codec"))) == codec) &&
+                    (bitrateMin.isEmpty() || bitrate >= bitrateMin.toInt()) &&
+                    (bitrateMax.isEmpty() || bitrate <= bitrateMax.toInt()))
                     found.append(s);
             }
-            // stable_sort keeps stations with equal click counts in list order. Without
-            // order=clickcount, the list order is kept unchanged.
-            if (r.query.value(QStringLiteral("order")) == QLatin1String("clickcount")) {
+            // stable_sort keeps stations with equal values in list order, reversed or not. Without
+            // a sortable order, the list order is kept unchanged.
+            const QString order = r.query.value(QStringLiteral("order"));
+            if (sortable(order)) {
                 const bool reverse = r.query.value(QStringLiteral("reverse")) == QLatin1String("true");
                 std::stable_sort(found.begin(), found.end(),
-                                 [reverse](const QJsonObject &a, const QJsonObject &b) {
-                                     const int ca = a.value(QStringLiteral("clickcount")).toInt();
-                                     const int cb = b.value(QStringLiteral("clickcount")).toInt();
-                                     return reverse ? ca > cb : ca < cb;
+                                 [&order, reverse](const QJsonObject &a, const QJsonObject &b) {
+                                     return reverse ? before(b, a, order) : before(a, b, order);
                                  });
             }
             QJsonArray all;
@@ -88,32 +130,33 @@
                 all.append(s);
             return json(take(all, r));
         }
-        if (r.path == QLatin1String("/json/tags") || r.path == QLatin1String("/json/countries")) {
-            const bool tags = r.path == QLatin1String("/json/tags");
-            // A QMap iterates in key order, so tags and codes come out sorted whatever order the
-            // stations list them in. Tags are split on commas and trimmed, so "rock, pop" counts
-            // rock and pop once each, and empty pieces are dropped.
+        const QString field = countedField(r.path);
+        if (!field.isEmpty()) {
+            const bool countries = field == QLatin1String("countrycode");
+            const bool several = field == QLatin1String("tags") || field == QLatin1String("language");
+            // A QMap iterates in key order, so the entries come out sorted whatever order the
+            // stations list them in. Tags and languages are split into pieces, so "rock, pop"
+            // counts rock and pop once each. A country code or a codec is counted as it stands.
             QMap<QString, int> counts;
             for (const QJsonValue &v : stations) {
-                const QJsonObject s = v.toObject();
-                if (tags) {
-                    for (const QString &t :
-                         s.value(QStringLiteral("tags")).toString().split(QLatin1Char(',')))
-                        if (!t.trimmed().isEmpty())
-                            ++counts[t.trimmed()];
-                } else if (!s.value(QStringLiteral("countrycode")).toString().isEmpty()) {
-                    ++counts[s.value(QStringLiteral("countrycode")).toString()];
+                const QString value = v.toObject().value(field).toString();
+                if (several) {
+                    for (const QString &piece : pieces(value))
+                        ++counts[piece];
+                } else if (!value.isEmpty()) {
+                    ++counts[value];
                 }
             }
             QJsonArray all;
             // Country names are built from the code, so a code "DE" is listed with the name "Land
             // DE".
             for (auto it = counts.begin(); it != counts.end(); ++it)
-                all.append(tags ? QJsonObject{{QStringLiteral("name"), it.key()},
-                                              {QStringLiteral("stationcount"), it.value()}}
-                                : QJsonObject{{QStringLiteral("name"), QStringLiteral("Land ") + it.key()},
-                                              {QStringLiteral("iso_3166_1"), it.key()},
-                                              {QStringLiteral("stationcount"), it.value()}});
+                all.append(countries
+                               ? QJsonObject{{QStringLiteral("name"), QStringLiteral("Land ") + it.key()},
+                                             {QStringLiteral("iso_3166_1"), it.key()},
+                                             {QStringLiteral("stationcount"), it.value()}}
+                               : QJsonObject{{QStringLiteral("name"), it.key()},
+                                             {QStringLiteral("stationcount"), it.value()}});
             return json(take(all, r));
         }
         if (r.path.startsWith(QLatin1String("/json/url/"))) {
